The Qt dialog tests look up a dialog's labels, buttons, calendar and text field by object name, and they repeat the same long expression in test after test. Most of these lookups use the result unchecked, so renaming a child in the dialog ends in a null pointer dereference instead of a readable failure. The calendar clicks in the range tests are spelled out by hand as well. Please remove this repetition. A missing child should be reported as an ordinary test failure that names it, with the dialog closed afterwards. Keep the existing checks and expected values.

The tests reach into an open dialog through `findChild` and an object name. The confirmation test does so three times in a row just to read texts, and the date, range and secret tests repeat the pattern for `dialogHelpText`, `dialogCalendar`, `dialogAccept`, `dialogChosenDate` and `dialogSecretField`. Each use spells out the pointer type, a `QStringLiteral` and usually a trailing `->text()`. The formatter then wraps most of these comparisons over two lines, so the value under test is the hardest part to spot.

The second weakness is more serious than the length. `findChild` returns null when nothing matches, and these tests dereference the result at once. Only `click` checks its button, with a `QVERIFY`. If the dialog renames a label, the comparison calls `text()` through a null pointer, which is undefined behaviour and most likely crashes the whole executable. Such a crash hides the name of the missing child and probably prevents the remaining tests from running.

I want one lookup that all these places share, so that the check is written once. `childNamed` takes the dialog and a Latin-1 name, as `click` already does, and returns a pointer of the requested type that is never null. When the child is absent, it throws a `std::runtime_error` whose message contains the name. Callers can therefore use the result directly, without a separate check after every lookup.

The obvious alternative is a `QVERIFY` after each `findChild`, in the style of `click`. That adds a line at every lookup and makes the repetition worse. A `QVERIFY` inside a shared lookup does not work either, because the macro returns without a value and the lookup has to return a pointer. Returning null after marking the test failed would leave the caller to dereference it anyway. An exception is the simplest way to leave the act from inside a nested expression.

An exception raises a question of its own, because `answerOf` relies on the act returning normally. After the act, it asks `currentTestFailed` and rejects the dialog through the `QPointer` guard, so that the task ends. If the exception passed straight through, that step would be skipped and a modal dialog would stay open over the window. A later test looking for a visible dialog could then find the old one.

So `answerOf` catches the `std::runtime_error` around the act and records it with `QTest::qFail`. That function marks the current test as failed and lets execution continue, so the existing condition sees the failure and rejects the dialog as it does after a failed check. Cleanup stays in one place, and a missing child follows the same route as a wrong text. The comment above the condition should mention both causes.

I keep the `try` block to the act alone. `FileSystemError` derives from `std::runtime_error`, and `openFile` throws it when the chosen file cannot be read. A test that expects this error must still receive it from the awaited task, so the await has to stay outside the block. The task's failure surfaces when it is awaited, after the act has returned, which means the new handler does not intercept it.

Take the confirmation dialog with its label renamed, so that `dialogText` no longer exists. Under the present lines, `findChild` gives null and `text()` is called on it. Under the new lines, the lookup throws "the dialog has no child named dialogText", `answerOf` records that message as a failure, and the guard rejects the dialog. The answer is then probably false, since the dialog was not accepted. In the row that expects true, the later comparison may add a second failure, just as it can today when `click` does not find its button.

Reading a text is the most common use, so it gets a small helper of its own, `textOf`, built on `childNamed`. Both `QLabel` and `QPushButton` have a `text()` that returns a `QString`, so one template serves the headings and the button captions. The confirmation comparisons then fit on one line each, with the object name next to the expected text. The compared values stay "Reenviar tudo?", "Enviar" and "Cancelar".

`click` becomes a single statement on top of the same lookup. Its outcome for a missing button is nearly the same as before: the test is marked failed and the dialog is rejected. The difference is that the exception also stops the rest of the act, whereas the `QVERIFY` returned only from `click` itself. That is harmless here, because the accept click ends the act in the period and range tests. The message improves too, because it names the absent button instead of saying that `button` was false.

The range tests also repeat how days are picked, by emitting the calendar's `clicked` signal once per day. `clickDays` takes the days in order and emits the signal for each one. I keep emitting the signal rather than simulating mouse positions, because cell coordinates depend on the month shown and on the style. That would turn a simplification into a different and more fragile test.

Order and grouping matter in the range test. It clicks 2025-03-05 and checks that accept is disabled, so that click must remain a call of its own. The days 2025-03-02 and 2025-03-20 follow with no check between them and can share a call. With the initial range of 1 to 10 March, the calendar receives days 5, 2 and 20 both before and after the change. The label is still expected to read "02/03/2025 – 20/03/2025", and the comment about starting again moves above the shared call.

In the period picker loop, the first round has `day` equal to 2, so the calendar receives 2025-03-02 and then 2025-03-20, exactly as now. The date picker test still needs the calendar pointer for its bounds, its selection and the underlined day, so it keeps a local variable and only obtains it through the checked lookup. The same holds for the secret field, whose echo mode and placeholder are read before anything is typed into it.

What pins this down is the set of tests itself: every comparison keeps its expected value, and the dialogs receive the same input in the same order. I do not add a test that looks for an absent child on purpose, because the recorded failure would have to be declared as expected and would mostly exercise the test framework. A quick manual check is to misspell one object name locally and confirm that the output names it and that the following test starts without a leftover dialog.

@@ -52,23 +52,51 @@
     // The QPointer turns null if `act` deletes the dialog, for example by deleting its owner, so
     // the reject below never touches a destroyed dialog.
     QPointer<QDialog> guard(dialog);
-    act(dialog);
-    // A check that failed inside leaves the dialog open: close it so the
-    // task ends and the failure is the one reported.
+    try {
+        act(dialog);
+    } catch (const std::runtime_error &error) {
+        // A child that `childNamed` did not find: recorded like a failed check. Only the act is
+        // covered, so an error thrown by the task itself still reaches the test.
+        QTest::qFail(error.what(), __FILE__, __LINE__);
+    }
+    // A failed check or a missing child leaves the dialog open: close it so
+    // the task ends and the failure is the one reported.
     if (QTest::currentTestFailed() && guard)
         guard->reject();
     // Awaits the task with a 5 s limit, after the dialog has been answered or rejected.
     return awaitTask(std::move(task), 5000);
 }
 
+// The dialog's child of type T with this object name; never null.
+template <typename T> T *childNamed(QDialog *dialog, const char *name)
+{
+    // Children are found by object name, converted from the Latin-1 name given here.
+    auto *child = dialog->findChild<T *>(QLatin1String(name));
+    // Leaves the act at once; `answerOf` turns the exception into a failure of the test that
+    // names the child, and closes the dialog.
+    if (!child)
+        throw std::runtime_error(std::string("the dialog has no child named ") + name);
+    return child;
+}
+
+// The text a label or a button of the dialog shows.
+template <typename T> QString textOf(QDialog *dialog, const char *name)
+{
+    return childNamed<T>(dialog, name)->text();
+}
+
 void click(QDialog *dialog, const char *name)
 {
-    // Buttons are found by object name, converted from the Latin-1 name given here.
-    auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
-    // `QVERIFY` returns from this void helper on failure and marks the test failed, which
-    // `answerOf` then sees through `currentTestFailed`.
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(childNamed<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// Picks days in the dialog's calendar, in the order given.
+void clickDays(QDialog *dialog, std::initializer_list<QDate> days)
+{
+    auto *calendar = childNamed<QCalendarWidget>(dialog, "dialogCalendar");
+    // The calendar's own signal stands for the mouse, so no test depends on where a day is drawn.
+    for (const QDate &day : days)
+        Q_EMIT calendar->clicked(day);
 }
 
 } // namespace
@@ -111,12 +139,9 @@
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Enviar carga geral"));
             // A modal dialog blocks the window until it is answered.
             QVERIFY(dialog->isModal());
-            QCOMPARE(
-                dialog->findChild<QLabel *>(QStringLiteral("dialogText"))->text(), QStringLiteral("Reenviar tudo?"));
-            QCOMPARE(
-                dialog->findChild<QPushButton *>(QStringLiteral("dialogAccept"))->text(), QStringLiteral("Enviar"));
-            QCOMPARE(
-                dialog->findChild<QPushButton *>(QStringLiteral("dialogCancel"))->text(), QStringLiteral("Cancelar"));
+            QCOMPARE(textOf<QLabel>(dialog, "dialogText"), QStringLiteral("Reenviar tudo?"));
+            QCOMPARE(textOf<QPushButton>(dialog, "dialogAccept"), QStringLiteral("Enviar"));
+            QCOMPARE(textOf<QPushButton>(dialog, "dialogCancel"), QStringLiteral("Cancelar"));
             if (action == QLatin1String("accept"))
                 click(dialog, "dialogAccept");
             else if (action == QLatin1String("cancel"))
@@ -142,10 +167,8 @@
             auto task = dialogs_.pickDateRange(&window_, QStringLiteral("Relatorio LC 224"), QDate(2020, 1, 1),
                 QDate(2026, 12, 31), { QDate(2025, 3, 1), QDate(2025, 3, 10) });
             const auto answer = answerOf(std::move(task), [&](QDialog *dialog) {
-                auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("dialogCalendar"));
                 // Two clicks pick the start and then the end: 2025-03-day, then 2025-03-20.
-                Q_EMIT calendar->clicked(QDate(2025, 3, day));
-                Q_EMIT calendar->clicked(QDate(2025, 3, 20));
+                clickDays(dialog, { QDate(2025, 3, day), QDate(2025, 3, 20) });
                 click(dialog, "dialogAccept");
             });
             QCOMPARE(answer, std::optional<DateRange>(DateRange { QDate(2025, 3, day), QDate(2025, 3, 20) }));
@@ -178,9 +201,8 @@
         auto task = dialogs_.pickDate(
             &window_, QStringLiteral("Data final"), QDate(2025, 3, 5), QDate(2025, 3, 20), QDate(2024, 1, 1));
         const auto answer = answerOf(std::move(task), [&](QDialog *dialog) {
-            QCOMPARE(
-                dialog->findChild<QLabel *>(QStringLiteral("dialogHelpText"))->text(), QStringLiteral("Data final"));
-            auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("dialogCalendar"));
+            QCOMPARE(textOf<QLabel>(dialog, "dialogHelpText"), QStringLiteral("Data final"));
+            auto *calendar = childNamed<QCalendarWidget>(dialog, "dialogCalendar");
             QCOMPARE(calendar->minimumDate(), QDate(2025, 3, 5));
             QCOMPARE(calendar->maximumDate(), QDate(2025, 3, 20));
             QCOMPARE(calendar->selectedDate(), QDate(2025, 3, 5)); // an initial day before the first is the first
@@ -199,18 +221,16 @@
         auto task = dialogs_.pickDateRange(&window_, QStringLiteral("Periodo"), QDate(2020, 1, 1), QDate(2026, 12, 31),
             { QDate(2025, 3, 1), QDate(2025, 3, 10) });
         const auto answer = answerOf(std::move(task), [&](QDialog *dialog) {
-            auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("dialogCalendar"));
-            auto *accept = dialog->findChild<QPushButton *>(QStringLiteral("dialogAccept"));
+            auto *accept = childNamed<QPushButton>(dialog, "dialogAccept");
             // With an initial range given, accept is enabled before any click.
             QVERIFY(accept->isEnabled());
-            Q_EMIT calendar->clicked(QDate(2025, 3, 5));
+            clickDays(dialog, { QDate(2025, 3, 5) });
             QVERIFY(!accept->isEnabled()); // a start without an end
-            Q_EMIT calendar->clicked(QDate(2025, 3, 2)); // before the start: starts again
-            Q_EMIT calendar->clicked(QDate(2025, 3, 20));
+            // The 2nd is before the start, so it starts again; the 20th is then the end.
+            clickDays(dialog, { QDate(2025, 3, 2), QDate(2025, 3, 20) });
             // The chosen period is shown as dd/MM/yyyy – dd/MM/yyyy: the restarted start 02/03 and
             // the end 20/03.
-            QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialogChosenDate"))->text(),
-                QStringLiteral("02/03/2025 – 20/03/2025"));
+            QCOMPARE(textOf<QLabel>(dialog, "dialogChosenDate"), QStringLiteral("02/03/2025 – 20/03/2025"));
             click(dialog, "dialogAccept");
         });
         QCOMPARE(answer, std::optional<DateRange>(DateRange { QDate(2025, 3, 2), QDate(2025, 3, 20) }));
@@ -230,12 +250,11 @@
         auto task = dialogs_.promptSecret(&window_, QStringLiteral("Senha do certificado A1"),
             QStringLiteral("Filial Centro"), QStringLiteral("Senha do .pfx/.p12"));
         const auto answer = answerOf(std::move(task), [&](QDialog *dialog) {
-            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("dialogSecretField"));
+            auto *field = childNamed<QLineEdit>(dialog, "dialogSecretField");
             // The field masks what is typed.
             QCOMPARE(field->echoMode(), QLineEdit::Password);
             QCOMPARE(field->placeholderText(), QStringLiteral("Senha do .pfx/.p12"));
-            QCOMPARE(
-                dialog->findChild<QPushButton *>(QStringLiteral("dialogAccept"))->text(), QStringLiteral("Salvar"));
+            QCOMPARE(textOf<QPushButton>(dialog, "dialogAccept"), QStringLiteral("Salvar"));
             QTest::keyClicks(field, typed);
             // Return in the field accepts the dialog without clicking the button.
             QTest::keyClick(field, Qt::Key_Return);
